The pixman benchmarks report a time even when pixman has not done the work. Refusals from its fill, transform and filter calls are ignored, and images it could not create are used unchecked. The reported figures also say little about the load: a count of squares or grid lines, but not how much of the window they cover, how many cached tiles are laid, or how many threads share the warm redraw. Such failures should end the run with a readable error, and those load figures should appear beside the timings, so results can be trusted and compared.

These two benchmarks exist to give a reference time, so a number that looks valid but isn't is the worst thing they can produce. Today BM_PixmanCentredView calls pixman_fill twice per iteration and drops both results. That function returns a boolean, and false means the rectangle was not filled. In that case the squares would be laid over whatever the previous iteration left in the window, and the time would still be reported as if the whole view had been composed.

The setup has the same gap. pixman_image_set_transform and pixman_image_set_filter also return booleans that nobody reads. If the transform were refused, a square would be sampled without the zoom, which is a different workload under the same benchmark name. The image itself comes from pixman_image_create_bits, which returns null when it cannot allocate, and the next line hands that pointer straight to pixman_image_set_transform. That probably crashes the whole benchmark binary rather than failing one entry with a reason.

The warm redraw has equivalent exposure through its target, its tiles and its solid fills. I expect a null there to surface as a crash inside a pool thread, which is harder to read than one in the setup. Google Benchmark already has the right outlet for this: state.SkipWithError marks the entry as failed and prints a message, while the other benchmarks in the binary go on. I prefer it to an assert, which disappears in release builds, and those are the builds one measures with.

Where each check goes matters for the timing. Everything about images can be settled before the loop, so those checks return early and cost nothing in the measured part. The fills happen inside the loop and their results only exist there, so I test them in place. Two branches per iteration are negligible next to filling 1920 by 1080 pixels. After SkipWithError inside a range-based loop the body has to leave explicitly, so that path uses break; the counters after the loop are then still assigned, which is harmless for an entry marked as failed.

The second need is about reading the numbers. The view benchmark reports a squares counter, but its three zooms make that count misleading. A square of 256 page pixels spans 64 window pixels at zoom 25 and 1024 at zoom 400. Fully inside the window, the first is 4096 pixels and the second 1048576. Under the present lines both add 1 to squares, and nothing else reports the difference.

So I add an overdraw figure: the pixels the squares cover inside the window, divided by the 2073600 pixels of the window. The small square above contributes about 0.002 and the large one about 0.506. A pixel under two squares counts twice on purpose, because pixman blends it twice. The value can therefore pass 1, and it reads as the average number of blends per window pixel.

Clipping has to be right for this to mean anything, since squares are kept as soon as they reach the window at all. A square at x = -56, y = 100 with side 256 has only 200 visible columns, so it should count 200 times 256, or 51200 pixels, and not 65536. PixelsInWindow clips each edge and returns 0 when nothing is left, so a rectangle that misses the window cannot contribute a negative area. It works in std::int64_t, because the sum over many large squares has no reason to stay within an int.

For the warm redraw, the present output gives only the number of grid lines. I add the tile count and the same overdraw measure for the grid, where a one-pixel column of full height adds 1080 pixels and a full-width row adds 1920. I also report tesk::ParallelSlots(), which is the number of threads RunInParallel spreads over, the calling one included. It follows the cores available to the process and stops at 8, so two machines can give very different times for identical work. I call that counter slots and not threads, because the library's own output already uses threads for something else.

I considered timing the fills and the squares separately instead, but pausing and resuming the timer inside such a short iteration would disturb the measurement it is meant to explain. The coverage figures are computed outside the loop from rectangles that already exist, so they leave the timed work alone. The existing squares and grid lines counters keep their names and values, as does the items-processed figure, so anything that reads them continues to work.

There is little here for a unit test, but a run can be checked by hand. On a healthy pixman no entry should report an error, and the old counters should be unchanged. The coverage helper is worth checking against the clipped example above, against a rectangle wholly outside the window, which must give 0, and against the full window, whose share must be exactly 1.

@@ -43,6 +43,18 @@
   int y = 0;
   int side = 0;
 };
+
+// How many pixels of the rectangle lie inside the window.
+std::int64_t PixelsInWindow(int x, int y, int width, int height) {
+  const int x0 = std::max(x, 0), x1 = std::min(x + width, kFrameWidth);
+  const int y0 = std::max(y, 0), y1 = std::min(y + height, kFrameHeight);
+  return x0 < x1 && y0 < y1 ? static_cast<std::int64_t>(x1 - x0) * (y1 - y0) : 0;
+}
+
+// A count of blended pixels per window pixel: 1 is the whole window once.
+double Overdraw(std::int64_t pixels) {
+  return static_cast<double>(pixels) / (static_cast<double>(kFrameWidth) * kFrameHeight);
+}
 
 void BM_PixmanCentredView(benchmark::State& state) {
   const double z = static_cast<double>(state.range(0)) / 100.0;
@@ -59,8 +71,15 @@
       p->pixels.assign(static_cast<std::size_t>(kSquareSide) * kSquareSide, Premultiply(s.color));
       p->image.reset(
           pixman_image_create_bits(PIXMAN_a8r8g8b8, kSquareSide, kSquareSide, p->pixels.data(), kSquareSide * 4));
-      pixman_image_set_transform(p->image.get(), &scale);
-      pixman_image_set_filter(p->image.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
+      if (p->image == nullptr) {
+        state.SkipWithError("pixman made no image for a square");
+        return;
+      }
+      if (!pixman_image_set_transform(p->image.get(), &scale) ||
+          !pixman_image_set_filter(p->image.get(), PIXMAN_FILTER_NEAREST, nullptr, 0)) {
+        state.SkipWithError("pixman refused the scale or the filter of a square");
+        return;
+      }
       squares.push_back(std::move(p));
     }
   }
@@ -71,16 +90,27 @@
   const int py0 = std::max(0, static_cast<int>(std::floor(PageToWindowY(0, z, 0.0))));
   const int px1 = std::min(kFrameWidth, static_cast<int>(std::ceil(PageToWindowX(kPageWidth, z))));
   const int py1 = std::min(kFrameHeight, static_cast<int>(std::ceil(PageToWindowY(kPageHeight, z, 0.0))));
+  if (target == nullptr) {
+    state.SkipWithError("pixman made no image for the window");
+    return;
+  }
   for (auto _ : state) {
-    pixman_fill(window.data(), kFrameWidth, 32, 0, 0, kFrameWidth, kFrameHeight, 0xFF707070u);
-    pixman_fill(window.data(), kFrameWidth, 32, px0, py0, px1 - px0, py1 - py0, 0xFFFFFFFFu);
+    // A refused fill would leave the last picture under the squares.
+    if (!pixman_fill(window.data(), kFrameWidth, 32, 0, 0, kFrameWidth, kFrameHeight, 0xFF707070u) ||
+        !pixman_fill(window.data(), kFrameWidth, 32, px0, py0, px1 - px0, py1 - py0, 0xFFFFFFFFu)) {
+      state.SkipWithError("pixman refused to fill the desk or the page");
+      break;
+    }
     for (const auto& s : squares) {
       pixman_image_composite32(PIXMAN_OP_OVER, s->image.get(), nullptr, target.get(), 0, 0, 0, 0, s->x, s->y,
                                s->side, s->side);
     }
     benchmark::DoNotOptimize(window.data());
   }
+  std::int64_t covered = 0;
+  for (const auto& s : squares) covered += PixelsInWindow(s->x, s->y, s->side, s->side);
   state.counters["squares"] = static_cast<double>(squares.size());
+  state.counters["overdraw"] = Overdraw(covered);
   state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
 }
 BENCHMARK(BM_PixmanCentredView)->ArgName("zoom%")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -171,6 +201,18 @@
   std::vector<std::uint32_t> window(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
   const TImage target(
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameWidth, kFrameHeight, window.data(), kFrameWidth * 4));
+  if (target == nullptr) {
+    state.SkipWithError("pixman made no image for the window");
+    return;
+  }
+  if (std::any_of(tiles.begin(), tiles.end(), [](const auto& t) { return t->image == nullptr; })) {
+    state.SkipWithError("pixman made no image for a tile");
+    return;
+  }
+  if (std::any_of(solids.begin(), solids.end(), [](const TImage& s) { return s == nullptr; })) {
+    state.SkipWithError("pixman made no image for a grid line");
+    return;
+  }
   const int bands = (kFrameHeight + kBand - 1) / kBand;
   for (auto _ : state) {
     tesk::RunInParallel(bands, [&](int k, int) {
@@ -192,7 +234,13 @@
     });
     benchmark::DoNotOptimize(window.data());
   }
+  std::int64_t covered = 0;
+  for (const TGridRect& g : grid) covered += PixelsInWindow(g.rect.x, g.rect.y, g.rect.width, g.rect.height);
+  state.counters["tiles"] = static_cast<double>(tiles.size());
   state.counters["grid lines"] = static_cast<double>(grid.size());
+  state.counters["grid overdraw"] = Overdraw(covered);
+  // The threads the bands are spread over, which differ between machines.
+  state.counters["slots"] = static_cast<double>(tesk::ParallelSlots());
   state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
 }
 BENCHMARK(BM_PixmanCentredWarmRedraw)->Unit(benchmark::kMillisecond);
